The boss pattern tests are hard to read when something breaks. All the attack counts by boss, phase and pattern are checked in one test, so a failure never says which pattern was set. The missing-point checks of the lich and the colossus run on whatever state the checks before them left behind. The colossus test also hangs if the boss never leaves its walking turns, and it stops before the boss walks again. Please make the count cases and the two missing-point cases independent, make that hang an ordinary failure, and cover the return to walking.

The test `CountsAndPatternsOfTheBosses` walks fifteen cases in a single loop. For every case it makes a boss, sets `bossPhase` and `patternIndex`, checks what `getBossMonAiAtkNum` returns and which pattern it leaves, and removes the unit. The expected values are fine. The trouble is the shape: fifteen independent facts share one test name and one world.

That shape costs something as soon as a value changes. The failure text adds only the id and the phase, and the pattern, which is the third input, is missing. A reader who sees `chmon_sk26 2` has to go back to the table to learn that the case started from pattern 2. No single case can be run alone either, so debugging one boss means stepping through the others first.

The loop also carries a leftover. The struct says that a `nextPattern` of -2 means "not checked", and the loop has a branch for it, but no case uses -2: every value in the table is -1, 0, 1 or 2. The branch only suggests that some cases are weaker than others, which is not true, so the next pattern can be checked unconditionally.

I want these cases to be a value-parameterized test. The file already builds on googletest and the content fixture already uses `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` should be available without a new dependency. The new suite derives from `BossPatternsTest`, so it keeps the `boss` helper, and each case gets its own world from the fixture. That is also why the `removeUnit` call at the end of the loop body is no longer needed.

A smaller alternative is to add the pattern to the failure message, or to wrap the loop body in `SCOPED_TRACE`. Either one would repair the message, but the cases would still share a world and could not be selected one by one. Since the table already has the form of a parameter list, turning it into one is little extra work and solves both problems.

The case names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. The ids fit as they are, but a pattern of -1 would bring in a minus sign. The name function therefore leaves the pattern out when it is negative and otherwise appends it after the phase. A `PrintTo` overload keeps the parameter readable in the failure output, where googletest would otherwise print the raw bytes of the struct.

Take `chmon_sk26` in phase 2 with pattern 2, where the count is 2 and the next pattern is 0. If the function returned 3 instead, the present loop would report the failure with the suffix `chmon_sk26 2` under the shared test name. With the new form the failing test ends in `chmon_sk26_phase2_pattern2`, and the other fourteen cases report on their own. The expected numbers are the same in both forms.

The lich has a related problem. Its missing-point check starts after a full teleport turn: it calls `endAction`, clears the points and the recorded calls, and sets `skillCounter` back to 1. The position it compares with is wherever the teleport happened to put the boss. If the teleport half breaks, the second half starts from a state that nobody chose.

I give that check its own test with the inputs written out: phase 2, pattern 0, counter 1 and `BAP3` as the last point. The position is read before the attack and must be the same after it. Nothing needs clearing, because no points are put on the map and no teleport has been recorded in that world. The three existing checks stay: the position, the absence of the teleport particle and the two bolts in the queue.

The most unpleasant weakness is in the colossus test. The line `while (ai->bossMoveParity == 1)` calls `changeAiStat` until the parity changes, with no limit. If a change to the boss logic kept the parity at 1, the test would not fail at all: it would spin until somebody or some timeout killed the whole test program, and the results of the tests after it would be lost.

I replace it with a small fixture helper that attacks while the parity has a given value, stops after 10 attacks and then asserts that the parity is different. Ten is generous: the checks around it give walking turns of 2 or 3 attacks and fighting turns of 4 or 5, so the limit is twice the longest turn. With a parity stuck at 1, the present line never returns, while the helper makes ten calls and fails with a clear message. With a healthy boss it stops at the same attack as before. Because its assertion is fatal only inside the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same helper makes the missing half of the alternation cheap to cover. The test is about alternating turns, yet it ends in the fighting turn and never shows that the boss goes back to walking. I let it attack while the parity is 0, then expect parity 1 and 2 or 3 turns, the same range as the first walking turn. I have no body of `setMonBossMoveType` to quote here. Still, a fresh boss has parity 0 and no turns left and flips to walking, and a boss at the end of its fighting turns should be in the same situation.

The colossus check without points then becomes a separate test for the same reason as the lich's. It spawns the boss, puts it in a walking turn by setting the parity to 1 with 2 turns left, zeroes the idle and wander timers, and calls `checkBossMonAiIdleState` once. The boss must still be idle and must not be moving. At present the points are wiped in the middle of a long test and the parity is forced on a boss that is in its fighting turns, which is a strange starting point for a walking case.

I leave the first part of the colossus test, up to the end of the fighting check, in one piece. Walking, attacking on arrival and then fighting is one sequence, and splitting it would mean rebuilding the middle states by hand, which is what I want to avoid elsewhere. Only `<ostream>` and `<string>` join the includes, for the printer and the case names. Nothing outside the tests changes, and every existing expectation about the bosses remains.

@@ -2,6 +2,9 @@
 // pattern sequence of the demon, the selene boss between its points, the walking and
 // fighting turns of the colossus, and the missing-point cases.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/units/AnimationEventNode.h"
 #include "battle/units/GameAINode.h"
@@ -42,6 +45,13 @@
         b->skillNode()->clearRunQueue();
         b->ai()->state = AI_STAT_IDLE;
     }
+    // Attacks while the boss's parity is the given one (1 walking, 0 fighting). The limit is
+    // twice the longest turn: a boss that never changes fails the test instead of hanging it.
+    void attackWhileParity(B2DBodyNode* b, int parity) {
+        for (int i = 0; i < 10 && b->ai()->bossMoveParity == parity; ++i)
+            b->ai()->changeAiStat(world.get(), b, AI_STAT_ATTACK);
+        ASSERT_NE(b->ai()->bossMoveParity, parity) << "the parity never changed";
+    }
 };
 
 TEST_F(BossPatternsTest, TheOrcInPhase2Pattern3QueuesTwoOfItsFiveAndDropsTheRest) {
@@ -75,11 +85,17 @@
     EXPECT_EQ(std::count(world->calls.begin(), world->calls.end(), "teleport-particle:"), 2);
     EXPECT_EQ(running(b), (Names{"skboss_lich_0", "skboss_lich_0"}));
     EXPECT_EQ(ai->skillCounter, 0);
+}
+
+TEST_F(BossPatternsTest, TheLichWithoutItsPointsStaysAndStillQueuesTwoBolts) {
+    B2DBodyNode* b = boss("chmon_sk26", {"skboss_lich_0", "skboss_lich_1"});
+    const eng::Vec2 at = b->getPosition();
+    GameAINode* ai = b->ai();
+    ai->bossPhase = 2;
+    ai->patternIndex = 0;
+    ai->skillCounter = 1;
+    ai->bossMovePoint = "BAP3";
     // Without its points on the map no teleport is made; the bolts still come.
-    endAction(b);
-    world->dummyPoints.clear();
-    world->calls.clear();
-    ai->skillCounter = 1;
     ai->setBossMonAiAttackRunSkill(world.get(), b);
     EXPECT_EQ(b->getPosition(), at);
     EXPECT_FALSE(world->called("teleport-particle:"));
@@ -141,27 +157,46 @@
     EXPECT_EQ(l->getPosition(), (eng::Vec2{800, 800}));
 }
 
-TEST_F(BossPatternsTest, CountsAndPatternsOfTheBosses) {
-    struct Case {
-        const char* id;
-        int phase, pattern;
-        int count, nextPattern;  // nextPattern -2: not checked
-    };
-    for (const Case& c : {Case{"chmon_deboss", 0, -1, 2, -1}, Case{"chmon_dfboss1", 0, -1, 2, -1},
-                          Case{"chmon_dfboss1", 1, -1, 1, -1}, Case{"chmon_dfboss1", 2, 1, 4, 2},
-                          Case{"chmon_dfboss1", 3, 3, 5, 0}, Case{"chmon_sk26", 0, 0, 4, 1}, Case{"chmon_sk26", 1, 0, 3, 1},
-                          Case{"chmon_sk26", 2, 2, 2, 0}, Case{"chmon_sk26", 3, 0, 5, 1}, Case{"chmon_sk26", 4, -1, 1, -1},
-                          Case{"chmon_dem21", 0, -1, 4, -1}, Case{"chmon_dem21", 2, 0, 4, 1},
-                          Case{"chmon_bgglm_b", 2, 0, 5, 1}, Case{"chmon_bgglm_b", 3, 1, 4, 2},
-                          Case{"chmon_moraks2", 0, -1, 1, -1}}) {
-        B2DBodyNode* b = boss(c.id, {});
-        b->ai()->bossPhase = c.phase;
-        b->ai()->patternIndex = c.pattern;
-        EXPECT_EQ(b->ai()->getBossMonAiAtkNum(b), c.count) << c.id << " " << c.phase;
-        if (c.nextPattern != -2) { EXPECT_EQ(b->ai()->patternIndex, c.nextPattern) << c.id << " " << c.phase; }
-        world->removeUnit(b);
-    }
-}
+// One boss in a phase and pattern (-1: none), and what getBossMonAiAtkNum makes of it.
+struct CountCase {
+    const char* id;
+    int phase, pattern;
+    int count, nextPattern;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.id << " in phase " << c.phase << " with pattern " << c.pattern;
+}
+
+// Test names take no minus sign: a case without a pattern is named by its phase alone.
+std::string countCaseName(const ::testing::TestParamInfo<CountCase>& info) {
+    const CountCase& c = info.param;
+    const std::string name = std::string(c.id) + "_phase" + std::to_string(c.phase);
+    return c.pattern < 0 ? name : name + "_pattern" + std::to_string(c.pattern);
+}
+
+class BossAttackCountTest : public BossPatternsTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(BossAttackCountTest, GivesTheCountAndTheNextPattern) {
+    const CountCase& c = GetParam();
+    B2DBodyNode* b = boss(c.id, {});
+    b->ai()->bossPhase = c.phase;
+    b->ai()->patternIndex = c.pattern;
+    EXPECT_EQ(b->ai()->getBossMonAiAtkNum(b), c.count);
+    EXPECT_EQ(b->ai()->patternIndex, c.nextPattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, BossAttackCountTest,
+    ::testing::Values(CountCase{"chmon_deboss", 0, -1, 2, -1}, CountCase{"chmon_dfboss1", 0, -1, 2, -1},
+                      CountCase{"chmon_dfboss1", 1, -1, 1, -1}, CountCase{"chmon_dfboss1", 2, 1, 4, 2},
+                      CountCase{"chmon_dfboss1", 3, 3, 5, 0}, CountCase{"chmon_sk26", 0, 0, 4, 1},
+                      CountCase{"chmon_sk26", 1, 0, 3, 1}, CountCase{"chmon_sk26", 2, 2, 2, 0},
+                      CountCase{"chmon_sk26", 3, 0, 5, 1}, CountCase{"chmon_sk26", 4, -1, 1, -1},
+                      CountCase{"chmon_dem21", 0, -1, 4, -1}, CountCase{"chmon_dem21", 2, 0, 4, 1},
+                      CountCase{"chmon_bgglm_b", 2, 0, 5, 1}, CountCase{"chmon_bgglm_b", 3, 1, 4, 2},
+                      CountCase{"chmon_moraks2", 0, -1, 1, -1}),
+    countCaseName);
 
 TEST_F(BossPatternsTest, TheColossusAlternatesWalkingTurnsAndFightingTurns) {
     B2DBodyNode* b = world->spawnMonster("chmon_dfboss1", 1, {500, 500});
@@ -189,7 +224,7 @@
     ai->gameAiUpdate(1.f / 60.f, world.get(), b);
     EXPECT_EQ(ai->state, AI_STAT_ATTACK);
     // After its walking turns it fights for 4 or 5 attacks as an ordinary monster.
-    while (ai->bossMoveParity == 1) ai->changeAiStat(world.get(), b, AI_STAT_ATTACK);
+    ASSERT_NO_FATAL_FAILURE(attackWhileParity(b, 1));
     EXPECT_GE(ai->bossMoveTurns, 4);
     EXPECT_LE(ai->bossMoveTurns, 5);
     endAction(b);
@@ -197,10 +232,21 @@
     b->removeMovePointInfoList();
     ai->gameAiUpdate(1.f / 60.f, world.get(), b);
     EXPECT_NE(ai->state, AI_STAT_COERCIVE_MOVE);
+    // After its fighting turns it walks again, for 2 or 3 attacks.
+    ASSERT_NO_FATAL_FAILURE(attackWhileParity(b, 0));
+    EXPECT_EQ(ai->bossMoveParity, 1);
+    EXPECT_GE(ai->bossMoveTurns, 2);
+    EXPECT_LE(ai->bossMoveTurns, 3);
+}
+
+TEST_F(BossPatternsTest, TheColossusWithoutItsPointsStaysIdleInAWalkingTurn) {
+    B2DBodyNode* b = world->spawnMonster("chmon_dfboss1", 1, {500, 500});
+    ASSERT_TRUE(b->boss);
+    GameAINode* ai = b->ai();
     // Missing points give (0, 0): the walk is not made and the boss stays idle.
-    world->dummyPoints.clear();
     ai->bossMoveParity = 1;
-    endAction(b);
+    ai->bossMoveTurns = 2;
+    ai->idleStay = 0.f;
     ai->wanderTimer = 0.f;
     ai->checkBossMonAiIdleState(1.f / 60.f, world.get(), b);
     EXPECT_EQ(ai->state, AI_STAT_IDLE);
